The DDS upload tests check the colour of the top mip level only. A loader that sets the right last level index but leaves a smaller level unfilled can still pass. In the format cases, each smaller level the file is expected to load should read back the file's colour too. In the test with the oversized mip count, the last level should. Wrong small levels would otherwise only show on distant surfaces.

The comment on `UploadCase` says that every pixel of the top level must have the colour, and the pixel loop in the test holds the upload to exactly that. For the smaller levels, no pixel is compared. The test with the oversized mip count has a similar gap: it expects `maxLevel` to be 4 for a 16x16 texture and then deletes it. The index of the last level says how long the chain is, but nothing about what the levels contain. A loader that allocates the chain and fills only level 0 can satisfy both tests.

`SolidDxt` and `SolidBgra8` write every level in the same solid colour, so `test.rgba` is the right expectation for the smaller levels as well. I add a loop from level 1 up to `test.levels`, after the check of the top level. A case with one level skips the loop. Smaller levels have few pixels, so comparing whole vectors still gives a readable failure message, and I leave the existing per-pixel loop as it is.

I read the levels with `glGetTextureImage` instead of `ReadTexture`, which is documented as returning level 0. Reading directly also lets me size the buffer from the file's dimensions. If the texture's level needs more bytes than that, OpenGL refuses the read and the buffer stays zero. If it needs fewer, zeros remain at the end. The expected colours all have a non-zero alpha, so either outcome fails the comparison. The sides need the lower limit of 1: for a 4x8 file, level 3 has width 4 >> 3, which is 0 and becomes 1, and height 8 >> 3, which is 1. The loop therefore expects one pixel there, or four bytes.

Take an 8x8 red file with four levels, loaded so that level 2 stays black. Today its top level compares equal to 255, 0, 0, 255 and no pixel of level 2 is looked at. With the loop, level 2 is expected to be 2x2, so 16 bytes of repeated red are compared with the black ones, and the failure names level 2. For the 16x16 texture, `maxLevel` is 4 today whether or not the 1x1 level holds anything. There I read level 4 into four bytes and expect opaque red, because `0xF800` is full red in 565 and the alpha is 255. One pixel at the far end is enough for that test, since its subject is where the chain stops.

A solid colour cannot show that two levels were taken from each other's place in the file, so these checks cover missing, wrongly coloured or wrongly sized data and not the order of the levels. The comment on `UploadCase` has to say that the colour applies to every level. The error check after the cases also covers the new reads, because OpenGL keeps an error until it is asked for.

@@ -27,7 +27,7 @@
 };
 
 // The colour is in RGBA order, as it is read back, whatever order the file stores. Every pixel of
-// the top level must have it.
+// every level must have it.
 struct UploadCase
 {
     const char* name;
@@ -85,6 +85,23 @@
                 << "pixel " << i / 4 << ": " << int(pixels[i]) << " " << int(pixels[i + 1]) << " "
                 << int(pixels[i + 2]) << " " << int(pixels[i + 3]);
         }
+        for (int level = 1; level < test.levels; ++level)
+        {
+            // The size comes from the file, not from the texture. OpenGL refuses the read if the
+            // level needs more bytes, and zeros stay at the end if it needs fewer. No case has a
+            // colour of zeros, so both fail below.
+            const uint32_t width = std::max(1u, test.spec.width >> level);
+            const uint32_t height = std::max(1u, test.spec.height >> level);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < width * height; ++i)
+            {
+                expected.insert(expected.end(), test.rgba, test.rgba + 4);
+            }
+            std::vector<uint8_t> levelPixels(expected.size());
+            glGetTextureImage(texture, level, GL_RGBA, GL_UNSIGNED_BYTE,
+                              static_cast<GLsizei>(levelPixels.size()), levelPixels.data());
+            ASSERT_EQ(levelPixels, expected) << "level " << level;
+        }
         glDeleteTextures(1, &texture);
     }
     // OpenGL keeps an error until it is asked for, so this one check covers the uploads and reads
@@ -104,6 +121,12 @@
     glGetTextureParameteriv(texture, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     // 16x16 has five levels down to 1x1, so the last index is 4 whatever the header claims.
     EXPECT_EQ(maxLevel, 4);
+    // The index alone does not show that the level was filled. Level 4 is a single pixel, which
+    // must have the red of the file.
+    std::vector<uint8_t> lastPixel(4);
+    glGetTextureImage(texture, 4, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(lastPixel.size()),
+                      lastPixel.data());
+    EXPECT_EQ(lastPixel, (std::vector<uint8_t>{ 255, 0, 0, 255 }));
     glDeleteTextures(1, &texture);
 }
 
